The surface description tests follow the red sine curve closely and the blue cosine only loosely. The texts told while the cosine is drawn are checked halfway and at its end, and nothing covers a cosine that finishes a point short. The announcement test compares only how many times each lesson changes the description, so a wrong sentence still passes if the count is right. Please hold the cosine to the same checks as the sine, including the tick at which each told step arrives, and check the exact sentences announced in each of the six drawing lessons.

The description changes while a curve is drawn at only a few moments: the first point, each quarter turn and the last point. The present tests state this precisely for the sine. The test that collects every description during a curve finishes four lessons, clicks once more and compares the whole list of texts, so it only ever sees lesson 5. The cosine comes in lesson 6 and gets no such list.

What the cosine has today is two rows in the course table, at 1890 ms with 180 points and at 3690 ms with all 359, plus the row after the seventh click that repeats the finished text. Its first point, its first quarter turn and its third quarter turn have no expected text anywhere in that table.

The announcement test looks as if it would close the gap, but it does not. It keeps the counts 2, 2, 2, 2, 5, 5 and compares the number of changes with them, then compares what was announced with what was observed on the surface. Both of those come from the program. If lesson 6 told 80 points instead of 90 at its first quarter turn, there would still be five changes, the announcements would still match the observations, and the test would pass.

The table of missing files has a similar one-sidedness. Its last row expects the sine to be "hotová, 358 z 359 bodů" when its first point is never plotted. The words for a curve that is done but not whole are therefore pinned for the red curve and not for the blue one.

The simplest remedy would be to copy the sine test and replace the colour and the name. That would duplicate long Czech sentences again, and the two copies could drift apart. The suite already uses value-parameterised tests with `NameOfRow`, so I prefer one parameterised fixture with a row per curve. Each row holds the lesson number, the text told before the lesson, the curve's own words and a pointer to its `CurveProgress` member in `TSurfaceContents`.

The fixture runs the earlier lessons in its `SetUp`. I put the loop there, and not in a helper that each test calls, because a fatal failure in `SetUp` keeps the test body from running. A fatal failure in a helper only leaves the helper, and the body would then go on and report misleading texts.

The sentences need one shared source. A small function, `CurveAt`, gives the words for a curve with a given number of points, and `WholeSteps` builds the five full descriptions for a curve from the text before it. The expected numbers stay literal, as 1, 90, 180, 270 and 359. None of this calls the program's own description function, because an expectation built by the code under test would prove nothing.

For the sine, the list of descriptions stays what it is now: the scales alone, then 1, 90, 180 and 270 points, then "celá, všech 359 bodů". For the cosine, the same test starts from the finished sine and expects "modrá kosinusoida, zatím 1 z 359 bodů", then 90, 180 and 270, then the whole curve. A lesson 6 that told 80 where 90 belongs would fail on the second of its five steps.

A list of texts in order says nothing about when they arrive, so a second test pins the ticks. The course table already gives the sine's pace: one point at 100 ms, 90 points at 990 ms and all 359 at 3680 ms. That is a first point at 100 ms and another every 10 ms, and the cosine's 180 points at 1890 ms fit the same arithmetic. I expect each step at `100 + 10 * (points - 1)`, and the previous text one millisecond earlier. For 270 points this means the 180-point sentence at 2789 ms and the 270-point sentence at 2790 ms.

The unfinished curve could be reached for the cosine by removing a lesson file, as the table does for the sine. I would have to be certain which file lesson 6 loads right before its first point, and nothing in the tests says so. Setting the curve's progress to 358 of 359 points, marked complete, and calling `TellSurfaceContents` needs no such assumption. I set both `points` and `told` to 358, because that is a consistent state for a curve whose end has just been told. The file-based row for the sine remains, since it covers the real path from a failed load to the text.

In the announcement test, the counts give way to a list of expected sentences per lesson. Nothing is lost by this, because comparing two vectors also compares their lengths, so 2, 2, 2, 2, 5 and 5 are still enforced. The separate comparisons of the announcements against the observed changes stay as they are, and together they now tie the announced texts to literal expectations.

The sentences for the first four lessons are already known from the course table. Lesson 1 tells the pale yellow surface and then the white one, lesson 2 one axis and then both, lesson 3 the x marks and then the x scale, and lesson 4 the same for y. Since each of these lessons has exactly two changes, those two texts are the complete sequence.

Several of these texts would now appear in two tests, so the pale yellow sentence and the description up to the x scale become constants beside `kAxes` and `kScales`. The course rows that spelled them out use the constants, and their values do not change. The finished cosine becomes `kCosine`, which serves both the row at 3690 ms and the row after the seventh click.

I also give the course table a row for the cosine's first point at 100 ms, so that lesson 6 opens there the way lesson 5 does. The click moves to that row, and the check at 1890 ms still counts from the same click. No header or program code has to change. The one point I am inferring is that the cosine's wording for an unfinished curve matches the sine's; that is probably so, since both are kept as a `CurveProgress` and both names are feminine in Czech.

@@ -12,8 +12,33 @@
 
 const String kWhite = "Bílá plocha s černým rámečkem";
 const String kAxes = kWhite + "; osa x a osa y";
-const String kScales = kAxes + "; stupnice osy x od 0 do 360; stupnice osy y od −1 do 1";
-const String kSine = kScales + "; červená sinusoida celá, všech 359 bodů";
+const String kXScale = kAxes + "; stupnice osy x od 0 do 360";
+const String kScales = kXScale + "; stupnice osy y od −1 do 1";
+const String kPaleYellow = "Světle žlutá plocha s černým rámečkem a nápisem Image1.";
+
+const String kSineCurve = "; červená sinusoida";
+const String kCosineCurve = "; modrá kosinusoida";
+const int kCurvePoints = 359;
+// The points plotted when the description tells of a curve: the first, each quarter turn, all.
+const int kWholeSteps[] = {1, 90, 180, 270, kCurvePoints};
+
+// The words for `curve` when the description tells of it with `points` plotted.
+String CurveAt(const String& curve, int points) {
+    if (points == kCurvePoints)
+        return curve + " celá, všech 359 bodů";
+    return curve + ", zatím " + String::number(points) + " z 359 bodů";
+}
+
+const String kSine = kScales + CurveAt(kSineCurve, kCurvePoints);
+const String kCosine = kSine + CurveAt(kCosineCurve, kCurvePoints);
+
+// Every description given while `curve` is drawn on a surface that told `before`.
+std::vector<String> WholeSteps(const String& before, const String& curve) {
+    std::vector<String> told;
+    for (const int points : kWholeSteps)
+        told.push_back(before + CurveAt(curve, points) + ".");
+    return told;
+}
 
 // What the surface tells a screen reader while the course runs.
 class SurfaceDescription : public CourseFixture {
@@ -51,7 +76,7 @@
         {false, 0, "Prázdná plocha, zatím bez obrázku."},
         // Lesson 1: the surface appears pale yellow, then white.
         {true, 199, "Prázdná plocha, zatím bez obrázku."},
-        {false, 200, "Světle žlutá plocha s černým rámečkem a nápisem Image1."},
+        {false, 200, kPaleYellow},
         {false, 5200, kWhite + "."},
         // Lesson 2: the axes at its third and fourth ticks.
         {true, 10099, kWhite + "."},
@@ -59,19 +84,20 @@
         {false, 15100, kAxes + "."},
         // Lessons 3 and 4: marks, then labels.
         {true, 100, kAxes + "; dílky na ose x."},
-        {false, 5100, kAxes + "; stupnice osy x od 0 do 360."},
-        {true, 100, kAxes + "; stupnice osy x od 0 do 360; dílky na ose y."},
+        {false, 5100, kXScale + "."},
+        {true, 100, kXScale + "; dílky na ose y."},
         {false, 5100, kScales + "."},
         // Lessons 5 and 6: the curves, at whole steps.
-        {true, 100, kScales + "; červená sinusoida, zatím 1 z 359 bodů."},
-        {false, 980, kScales + "; červená sinusoida, zatím 1 z 359 bodů."},
-        {false, 990, kScales + "; červená sinusoida, zatím 90 z 359 bodů."},
+        {true, 100, kScales + CurveAt(kSineCurve, 1) + "."},
+        {false, 980, kScales + CurveAt(kSineCurve, 1) + "."},
+        {false, 990, kScales + CurveAt(kSineCurve, 90) + "."},
         {false, 3680, kSine + "."},
         {false, 3690, kSine + "."}, // the button comes back one tick after the last point
-        {true, 1890, kSine + "; modrá kosinusoida, zatím 180 z 359 bodů."},
-        {false, 3690, kSine + "; modrá kosinusoida celá, všech 359 bodů."},
+        {true, 100, kSine + CurveAt(kCosineCurve, 1) + "."},
+        {false, 1890, kSine + CurveAt(kCosineCurve, 180) + "."},
+        {false, 3690, kCosine + "."},
         // The seventh click ends the course; the description stays.
-        {true, 30000, kSine + "; modrá kosinusoida celá, všech 359 bodů."},
+        {true, 30000, kCosine + "."},
     };
     for (const Checkpoint& point : course) {
         SCOPED_TRACE(testing::Message() << "at " << point.ms << " ms");
@@ -88,25 +114,74 @@
     EXPECT_EQ(Form1->Memo1->AccessibleName(), String("Výklad lekce"));
 }
 
-TEST_F(SurfaceDescription, TellsACurveAtItsFirstPointEachQuarterTurnAndItsEndOnly) {
-    for (int lesson = 1; lesson <= 4; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0);
+// A lesson that draws a curve.
+struct CurveLesson {
+    const char* name;
+    int number;
+    String before; // what the surface tells when the lesson starts, without the full stop
+    String curve;
+    CurveProgress TSurfaceContents::*progress;
+};
+
+// Each test starts with the lessons before the curve's own run to their ends.
+class SurfaceDescriptionOfACurve : public SurfaceDescription,
+                                   public testing::WithParamInterface<CurveLesson> {
+  protected:
+    void SetUp() override {
+        SurfaceDescription::SetUp();
+        for (int lesson = 1; lesson < GetParam().number; ++lesson)
+            ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
+    }
+};
+
+TEST_P(SurfaceDescriptionOfACurve, IsToldAtItsFirstPointEachQuarterTurnAndItsEndOnly) {
+    std::vector<String> expected = WholeSteps(GetParam().before, GetParam().curve);
+    expected.insert(expected.begin(), GetParam().before + ".");
     Click();
-    const std::vector<String> told = ToldWhileRunning(5000);
-    const String sine = kScales + "; červená sinusoida";
-    EXPECT_EQ(told, (std::vector<String>{
-                        kScales + ".", sine + ", zatím 1 z 359 bodů.",
-                        sine + ", zatím 90 z 359 bodů.", sine + ", zatím 180 z 359 bodů.",
-                        sine + ", zatím 270 z 359 bodů.", sine + " celá, všech 359 bodů."}));
-}
+    EXPECT_EQ(ToldWhileRunning(5000), expected);
+}
+
+TEST_P(SurfaceDescriptionOfACurve, TakesEachWholeStepAtTheTickOfItsPoint) {
+    String expected = GetParam().before + ".";
+    ClickNow();
+    for (const int points : kWholeSteps) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const int tick = 100 + 10 * (points - 1); // the first at 100 ms, then one every 10 ms
+        RunTo(tick - 1);
+        EXPECT_EQ(Told(), expected);
+        expected = GetParam().before + CurveAt(GetParam().curve, points) + ".";
+        RunTo(tick);
+        EXPECT_EQ(Told(), expected);
+    }
+}
+
+TEST_P(SurfaceDescriptionOfACurve, IsDoneButNotWholeWhenItEndsAPointShort) {
+    SurfaceContents.*GetParam().progress = CurveProgress{358, 358, kCurvePoints, true};
+    TellSurfaceContents();
+    const String expected = GetParam().before + GetParam().curve + " hotová, 358 z 359 bodů.";
+    EXPECT_EQ(Told(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SurfaceDescriptionOfACurve,
+    testing::Values(CurveLesson{"sine", 5, kScales, kSineCurve, &TSurfaceContents::sine},
+                    CurveLesson{"cosine", 6, kSine, kCosineCurve, &TSurfaceContents::cosine}),
+    NameOfRow());
 
 // A screen reader hears the description once each time it changes and at no other tick:
 // every announcement is a change of the text, and every change is announced.
 TEST_F(SurfaceDescription, AnnouncesEachChangeOnceAndNothingAtTheOtherTicks) {
     DescriptionAnnouncements heard(*Form1->Image1);
     ASSERT_TRUE(heard.Listening());
-    const std::size_t changesPerLesson[] = {2, 2, 2, 2, 5, 5};
-    for (const std::size_t changes : changesPerLesson) {
+    const std::vector<std::vector<String>> toldInLessons = {
+        {kPaleYellow, kWhite + "."},
+        {kWhite + "; osa x.", kAxes + "."},
+        {kAxes + "; dílky na ose x.", kXScale + "."},
+        {kXScale + "; dílky na ose y.", kScales + "."},
+        WholeSteps(kScales, kSineCurve),
+        WholeSteps(kSine, kCosineCurve),
+    };
+    for (const std::vector<String>& expected : toldInLessons) {
         SCOPED_TRACE(testing::Message() << "lesson " << LessonState.LessonNumber + 1);
         heard.Clear();
         Click();
@@ -117,7 +192,7 @@
                     told.push_back(next);
         } while (!Form1->Button1->Enabled());
         told.erase(told.begin());
-        EXPECT_EQ(told.size(), changes);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(heard.Told().size(), told.size()) << "announcements against changes";
         EXPECT_EQ(heard.Told(), told);
     }
@@ -167,7 +242,7 @@
                     MissingDrawing{"no_x_marks", "t3_4.txt", 3,
                                    kAxes + "; popisky osy x od 0 do 360."},
                     MissingDrawing{"sine_without_its_first_point", "t1_5.txt", 5,
-                                   kScales + "; červená sinusoida hotová, 358 z 359 bodů."}),
+                                   kScales + kSineCurve + " hotová, 358 z 359 bodů."}),
     NameOfRow());
 
 } // namespace
